The geometry tests spell out the same comparisons and expected values again and again. Rotated and inverted points are checked one coordinate at a time, each check with its own copy of the tolerance, and every malformed point text repeats the origin as its result. State each of these once, so that the tests are easier to read and extend. The quarter-turn test should also follow the y axis, and the inverse test should try enough points to pin down the whole transform, because today a wrong transform can pass either one. Keep every existing check as strict as it is.

The tolerance 1e-9 is written out in each EXPECT_NEAR line: four times in expectRectNear, and twice each in the tests for the clockwise rotation, the prepended rotation and the inverse. The three tests also share a shape. Each stores a point in a local variable, then compares x and y on separate lines. The reader has to put the expected point together from two literals, although the neighbouring exact checks simply write something like Point{22, 2}.

expectRectNear already shows the remedy for rectangles, but nothing equivalent exists for points. I therefore want a helper named expectPointNear that takes an actual and an expected Point, and one constant, kTolerance, that holds 1e-9. A rectangle's origin is itself a Point, so expectRectNear can pass its origin to the new helper and keep only the two size comparisons. The tolerance stays 1e-9, so no comparison becomes looser.

I considered giving the helper a tolerance parameter, but every caller would pass the same number, which brings the repetition back. I also considered a gtest matcher. It would read well with EXPECT_THAT, but it needs the gmock header, and these tests otherwise use plain EXPECT macros. A small function in the style of expectRectNear fits better. Exact equality is no option for rotated points, because cos(pi/2) is about 6e-17 in double, so a coordinate that should be zero comes out slightly off.

Moving the comparison into a function has one cost: gtest reports the line inside the helper instead of the line in the test. The test name is still printed, and EXPECT_NEAR prints the actual and expected values. Where a test calls expectPointNear more than once, I choose expected points that differ in both coordinates, so the printed values show which call failed. That makes SCOPED_TRACE unnecessary there.

Once a point comparison takes one line, a weakness in the clockwise test is cheap to fix. Today it turns only Point{10, 0} and expects (0, 10). A mirror across the diagonal, which maps (x, y) to (y, x), also sends (10, 0) to (0, 10), so this test would accept it as a rotation.

Following the other axis separates the two. A clockwise quarter turn takes (0, 10) to (-10, 0), whereas the mirror takes it to (10, 0), which misses the expected x by 20. This expectation follows from the documented mapping: x becomes a x + c y + tx, and for a rotation that takes +x to +y, c is minus the sine of the angle. The true result differs from (-10, 0) only by a residue of around 1e-15, far inside the tolerance.

The inverse test has a similar gap. It sends the single point (13.5, -2.25) through t and back. An affine transform has six coefficients, and one point gives only two equations. As an extreme example, a broken inverted() whose result maps everything to (13.5, -2.25) would pass today's round trip, although it undoes nothing.

Three points that do not lie on one line determine an affine map completely. I keep (13.5, -2.25) and add (0, 0) and (-4, 8). The three are not collinear, because the cross product of the two non-zero points is 99. The constant map above now fails at (0, 0), where it still returns (13.5, -2.25). The correct inverse returns all three points with only rounding error, since t has scales of 2 and 0.5 and a small translation and is therefore well conditioned. The singular case below the round trip is a separate matter and needs no change.

The parse test repeats itself in a different way. Its table pairs each text with a Point, but the eight rows under the comment about anything else all carry the same {0, 0}. That column adds no information, and a reader has to scan it to confirm that no row is different. It also mixes two kinds of case: texts that must be read, and texts that must be refused.

I split the table into wellFormed, which keeps its four pairs, and malformed, which is a plain list of texts. The second loop compares each result with Point{}, whose members default to zero, so the rule that malformed text reads as the origin is stated once. For example, "{-3,4}" is still expected to give (-3, 4), and "{1, 2}x" is still expected to give the origin. None of the well-formed texts expects the origin, so a parser that always returned it would still fail in the first loop. Both loops keep SCOPED_TRACE(text), because the malformed texts all share one expected value and only the text tells them apart.

I keep both loops in the existing test instead of making a second one. Its name already promises both halves, that the text form is parsed and that nothing else is, and the test name stays the same for anyone who filters on it. I also leave the set of malformed texts as it is, because the aim there is to remove the repeated value, not to probe the parser further.

The opening comment says that results from sines and cosines are compared with expectRectNear or EXPECT_NEAR. That stops being true once the tests use the point helper, so the comment has to name expectPointNear and expectRectNear instead. The prepended rotation keeps its explanation, and its expected point (5, 1) now appears in the code in the same form as in the comment above it. No new include is needed, because the change uses only Point, std::pair and the gtest macros that are already in use.

@@ -3,7 +3,7 @@
  * intersection, union, inset, offset and negative sizes. AffineTransform covers composition order,
  * screen-clockwise rotation, inversion, and the bounding box of a transformed rect. PointText
  * covers the text form of a point, both written and read back. Results that go through sines and
- * cosines are compared with expectRectNear or EXPECT_NEAR, since a rotation leaves rounding
+ * cosines are compared with expectPointNear or expectRectNear, since a rotation leaves rounding
  * residue where an exact value is expected.
  */
 #include <cmath>
@@ -19,14 +19,24 @@
 // cos(pi/2) is not exactly zero in double.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
-// Compares all four fields within 1e-9 instead of using Rect's equality, so rounding from
+// How far a coordinate or a length may be off once sines and cosines are involved.
+constexpr double kTolerance = 1e-9;
+
+// Compares both coordinates within kTolerance instead of using Point's equality. A failure is
+// reported in here, so calls within one test should expect points that differ in x and y.
+void expectPointNear(const Point& actual, const Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Compares origin and size within kTolerance instead of using Rect's equality, so rounding from
 // rotations does not fail the table-driven cases below.
 void expectRectNear(const Rect& actual, const Rect& expected)
 {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+    expectPointNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
 TEST(RectTest, EdgesContainmentAndSetOperations)
@@ -116,9 +126,11 @@
 TEST(AffineTransformTest, RotationIsClockwiseOnScreen)
 {
     // A positive angle takes +x to +y; with y growing downward on screen, that is clockwise.
-    const Point p = AffineTransform::makeRotation(kHalfPi).apply(Point{10, 0});
-    EXPECT_NEAR(p.x, 0, 1e-9);
-    EXPECT_NEAR(p.y, 10, 1e-9);
+    const auto quarterTurn = AffineTransform::makeRotation(kHalfPi);
+    expectPointNear(quarterTurn.apply(Point{10, 0}), {0, 10});
+    // The same turn takes +y to -x. A mirror that swaps x and y would pass the check above, but
+    // not this one.
+    expectPointNear(quarterTurn.apply(Point{0, 10}), {-10, 0});
 }
 
 TEST(AffineTransformTest, ConcatAppliesLeftThenRightAndStepsActFirst)
@@ -135,9 +147,7 @@
 
     // rotated prepends like translated: (1, 0) is first turned to (0, 1), then moved by 5 to (5,
     // 1).
-    const Point r = AffineTransform::makeTranslation(5, 0).rotated(kHalfPi).apply(Point{1, 0});
-    EXPECT_NEAR(r.x, 5, 1e-9);
-    EXPECT_NEAR(r.y, 1, 1e-9);
+    expectPointNear(AffineTransform::makeTranslation(5, 0).rotated(kHalfPi).apply(Point{1, 0}), {5, 1});
 }
 
 TEST(AffineTransformTest, InverseUndoesAndSingularStaysPut)
@@ -145,10 +155,11 @@
     // Mixes rotation, non-uniform scale and translation, so the inverse has to undo all three in
     // reverse order.
     const auto t = AffineTransform::makeRotation(0.3).concat(AffineTransform::makeScale(2, 0.5)).translated(7, -3);
-    const Point p{13.5, -2.25};
-    const Point back = t.inverted().apply(t.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
+    // Three points that are not on one line determine an affine map, so together they pin every
+    // coefficient of the inverse.
+    const Point points[] = {{13.5, -2.25}, {0, 0}, {-4, 8}};
+    for (const Point& p : points)
+        expectPointNear(t.inverted().apply(t.apply(p)), p);
 
     const auto singular = AffineTransform::makeScale(0, 1);
     // A zero x scale has determinant zero; inverted then returns the transform unchanged instead
@@ -173,25 +184,33 @@
 
 TEST(PointTextTest, ParsesTheTextFormAndNothingElse)
 {
-    const std::pair<const char*, Point> cases[] = {
+    const std::pair<const char*, Point> wellFormed[] = {
         {"{120.5, 300}", {120.5, 300}},
         {"{-3,4}", {-3, 4}},
         {" { 1.5e2 , .5 } ", {150, 0.5}},
         {"{+2, -0.25}", {2, -0.25}},
-        // Anything else reads as the origin.
-        {"", {0, 0}},
-        {"120.5, 300", {0, 0}},
-        {"{120.5}", {0, 0}},
-        {"{1, 2, 3}", {0, 0}},
-        {"{a, b}", {0, 0}},
-        {"{1, 2}x", {0, 0}},
-        {"{1e999, 2}", {0, 0}},
-        {"{nan, 1}", {0, 0}},
-    };
-    for (const auto& [text, point] : cases) {
+    };
+    for (const auto& [text, point] : wellFormed) {
         SCOPED_TRACE(text);
         EXPECT_EQ(PointText::parse(text), point);
     }
+
+    // Anything else reads as the origin.
+    const char* const malformed[] = {
+        "",
+        "120.5, 300",
+        "{120.5}",
+        "{1, 2, 3}",
+        "{a, b}",
+        "{1, 2}x",
+        "{1e999, 2}",
+        "{nan, 1}",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PointText::parse(text), Point{});
+    }
+
     // format writes enough digits for parse to give back the exact doubles, as the exact equality
     // here requires.
     EXPECT_EQ(PointText::parse(PointText::format({1.0 / 7, -42.125})), (Point{1.0 / 7, -42.125}));
